The ball settings test should also check, with the new renderer's flag set, that out-of-range and NaN settings are clamped before scaling and that the stored settings stay unscaled. Today a renderer factor leaking into the player's saved values would go unnoticed.

The row loop compares the outputs of ClampBallSettings with the clamped values themselves, so it covers only the unscaled case. The call with the flag true starts from shininess 50 and specular 2, expects 20 and 5, and then stops. It never looks at the record afterwards. The header promises that the settings are clamped in place and that the values to use are multiplied by 0.4 and 2.5 while the new renderer draws. The order of those two steps, and the fact that only the outputs are scaled, are not pinned for the flag.

Both gaps could hide a real fault. If the function wrote the scaled numbers back, the first call would still return 20 and 5 and the present checks would pass. The next call would then start from 20 and 5 and return 8 and 12.5, so the ball would drift with each call. Similarly, scaling before clamping would turn shininess 2000 into 800, which lies inside the range 0.1 to 1000, whereas clamping first gives 1000 and then 400.

I reuse the loop's rows instead of writing a second table, because the clamped settings must be the same with either flag. Each row gets a fresh Settings filled from c.in, since the record used above it has already been clamped and would hide a mistake in the order. The settings are compared exactly with c.out. The outputs are compared with EXPECT_FLOAT_EQ because a multiplication by 0.4 may round. For inputs 2000 and 101, the record must hold 1000 and 100 while the outputs are 400 and 250.

After the existing 20 and 5 checks, I verify that the record still holds 50 and 2, then call once more on the same record with the flag false. That must return 50 and 2, which shows that turning the new renderer off leaves no trace of its factors. A NaN input needs no special treatment: it has to reach the lower bound before the factor applies, and a NaN output fails the comparison anyway. Only expectations are added, so nothing outside the test has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(s.ballSpecular, c.out[2]);
     EXPECT_EQ(shininess, c.out[1]);
     EXPECT_EQ(specular, c.out[2]);
+
+    // With the flag true the factors go on the clamped values, and on the outputs alone: the
+    // settings are written back as above.
+    Settings scaled{};
+    scaled.ballReflection = c.in[0];
+    scaled.ballShininess = c.in[1];
+    scaled.ballSpecular = c.in[2];
+    RE::ClampBallSettings(scaled, true, &shininess, &specular);
+    EXPECT_EQ(scaled.ballReflection, c.out[0]);
+    EXPECT_EQ(scaled.ballShininess, c.out[1]);
+    EXPECT_EQ(scaled.ballSpecular, c.out[2]);
+    EXPECT_FLOAT_EQ(shininess, c.out[1] * 0.4f);
+    EXPECT_FLOAT_EQ(specular, c.out[2] * 2.5f);
   }
   Settings s{};
   s.ballShininess = 50;
@@ -48,6 +61,12 @@
   RE::ClampBallSettings(s, true, &shininess, &specular);
   EXPECT_FLOAT_EQ(shininess, 20);
   EXPECT_FLOAT_EQ(specular, 5);
+  // The record still holds 50 and 2, so the same settings without the flag give them back.
+  EXPECT_EQ(s.ballShininess, 50.0f);
+  EXPECT_EQ(s.ballSpecular, 2.0f);
+  RE::ClampBallSettings(s, false, &shininess, &specular);
+  EXPECT_EQ(shininess, 50.0f);
+  EXPECT_EQ(specular, 2.0f);
 }
 
 TEST(BallPath, LayersAndTheKeptPass) {
